Screenshot mode cannot be trusted when something goes wrong. If an image cannot be written, nothing says so. If one step raises an error, the remaining tabs are not captured, and the window is not closed. A folder that cannot be created is only noticed after the main window has opened.

A failed image should not cost the images of the other tabs. After an ordinary error the window should still close and the application quit. Standard error should then say in Turkish what went wrong, including a preview that did not finish in time. An unusable folder should raise its error before the main window opens. File names, the capture order and the result of a normal run stay as they are.

Screenshot mode is a batch job: it walks through the tabs, saves an image of each, closes the window and quits. Whoever starts it wants a complete folder, or at least to know that the folder is incomplete. The present code offers neither. `save_grab` calls `save` on the grabbed image and drops the result, and its own comment says so. Qt's `save` does not raise when it cannot write; it returns False. A full disk or a read-only folder therefore looks exactly like a successful run.

The second weakness is the shape of `capture_all_tabs_body`. The wait for the preview, the tab loop, the theme loop, `win.close()` and `app.quit()` form one straight sequence. Any Python error leaves the function at that point, so the later tabs are skipped and so are the two calls that end the run. The function is called by a `QTimer`, so there is no caller of ours to handle the error. By default PyQt5 aborts the process when an exception leaves a slot; with a custom exception hook the window would probably just stay open.

Take a window with four tabs whose theme list raises a RuntimeError when entry 5 is selected. Under the present lines `tab_1.png` and `tab_2.png` are saved, then the error escapes before `tab_2_theme_clean_white.png`. `tab_3.png` and `tab_4.png` are never taken, and neither `close` nor `quit` runs. Under the new lines that error becomes a line starting with `tab_2_theme_clean_white.png: RuntimeError: `. The first theme is then selected again, tabs three and four are captured, and the run ends normally.

Now take the same window without any exception, but with `save` returning False for `tab_3.png`. Today the run ends with no sign of it. With the new code, standard error gets a heading that warns of missing or faulty images, followed by `Kaydedilemedi: ` and the full path of that file. I print the joined path rather than the bare name because the folder given on the command line may be relative, and the absolute form shows where the write was attempted.

The core is a small class, `ShotProblems`, which collects report lines and has an `attempt` method that runs one step. An error raised in the step is noted after a short description, and the next step goes on. I prefer this to a single try block around the whole body. That would fix the closing of the window, but one bad image would still cost all the later ones. Separate try blocks at every step would repeat the same handler.

`attempt` only absorbs errors that derive from `Exception`. `nb::python_error` also carries KeyboardInterrupt and SystemExit, and those are requests to stop, not a failed image. They are rethrown and leave the routine as they do now. This is why the guarantee about closing the window covers ordinary errors only.

`take_shot` needs some care over what it returns. Selecting an entry and saving its image can fail independently, and the theme images depend only on the first. If the second tab was shown but `tab_2.png` could not be saved, the theme images are still worth taking. If the tab could not be selected, theme images would show some other tab under a `tab_2` name, which is worse than having none. So `take_shot` reports whether the entry was shown, and `capture_tabs` notes that the theme images were not taken when it was not.

The theme part gets its own function, run as one attempt with the individual images tried inside it. If `cmb_hud_theme` is missing from the window, the attribute lookup raises once, one line is noted, and the tab loop continues with the third tab. If only one theme fails, the loop carries on and the first theme is still selected again, so the later tabs are not captured under a leftover theme. An error in that last selection is noted as well.

The preview wait has a similar silent outcome. `worker.wait(3000)` returns False when the thread is still running after three seconds, and the present code ignores that. The images may then show an older preview. I keep the limit of 3000 milliseconds and the single wait before the first tab, and add a line when the wait runs out. The images are taken anyway, because a possibly outdated preview is still more useful than no images at all.

The order at the end matters. Closing the window is an attempt of its own, so an error there cannot prevent `app.quit()`. The report comes after `quit`, which only asks the event loop to stop, so the routine still finishes. The report swallows errors from printing, because at that point there is no other channel left and an exception leaving the slot could turn a finished run into a crash. When no problem was noted, nothing is printed.

I considered ending with exit code 1 when an image is missing. `run_desktop` is documented to return 0 after screenshot mode, however, and the parser returns that value directly. Changing it would alter a contract that scripts may rely on, so I keep `app.quit()` and use standard error, through the existing `print_error` helper. A script that needs to detect trouble can check whether that output is empty.

The folder is the remaining problem. At present `makedirs` runs after `win.show()`, so a path that names an existing regular file raises FileExistsError when the window is already on screen. `prepare_shot_dir` does the same `abspath` and `makedirs` calls before `TrakviaMainWindow` is constructed and returns None outside screenshot mode. The exception is the same one, raised earlier. I place the call after `choose_workspace`, so if both folders are unusable, the workspace error still comes first.

One effect remains that users should know about. A failed save does not delete anything, so an image from an earlier run may still lie in the folder under the same name. Removing old files in advance would be a surprising thing for a capture to do, and it could destroy the last good image. The report line with the exact path is enough to tell which file not to trust.

Tests can use simple stand-ins for the application and the window that record calls. A clean run should give the same selections, event processing and file names in the same order as now, with nothing on standard error. Other cases should cover `save` returning False, an error on one theme, an error when selecting the second tab, and a preview wait that returns False. Each should check the images still taken, the `close` and `quit` calls, and the reported line. One more should pass a regular file as the folder and check that the main window is never constructed.

@@ -5,6 +5,7 @@
 #include "cli.hpp"
 
 #include <string>
+#include <vector>
 
 namespace trakvia::app {
 
@@ -39,6 +40,43 @@
     }
 }
 
+// What went wrong in one screenshot run, one line per problem.
+class ShotProblems {
+public:
+    void add(const Line& problem) { lines_.push_back(problem); }
+
+    // Runs one step. An error it raises is noted after `what`, so it costs this step and not the
+    // ones that follow. KeyboardInterrupt and SystemExit are no failed step and pass through.
+    template <typename Step>
+    void attempt(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) {
+                throw;
+            }
+            add(Line() << what.c_str() << ": " << e.type().attr("__name__") << ": " << e.value());
+        }
+    }
+
+    // Prints the problems on standard error; nothing when there are none.
+    void report(const pyglue::Globals& g) const {
+        if (lines_.empty()) {
+            return;
+        }
+        try {  // the run is over: a failing print must not turn it into a crash
+            print_error(g, Line() << "Uyarı: Ekran görüntüleri eksik ya da hatalı olabilir:");
+            for (const Line& line : lines_) {
+                print_error(g, Line() << "  " << line.text());
+            }
+        } catch (const nb::python_error&) {
+        }
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
 // The workspace folder handed to the main window: ~/Desktop/trakvia_app when it already exists
 // and is writable (never created), else the program folder, else ~/Trakvia_Calisma_Alani
 // (created with its parents).
@@ -56,9 +94,43 @@
     return base_dir;
 }
 
-// Grabs the whole window and saves it as `name` in `shot_dir`; the save result is ignored.
-void save_grab(const pyglue::Globals& g, nb::handle win, nb::handle shot_dir, nb::handle name) {
-    win.attr("grab")().attr("save")(os_path(g, "join")(shot_dir, name));
+// One screenshot run: what it works on and what went wrong so far.
+struct ShotRun {
+    const pyglue::Globals& g;
+    nb::handle app;
+    nb::handle win;
+    nb::handle shot_dir;
+    ShotProblems problems;
+};
+
+// Gives a running preview up to three seconds to finish, so that the images show it.
+void wait_for_preview(ShotRun& run) {
+    run.problems.attempt("Önizleme beklenemedi", [&run] {
+        nb::object worker = run.g["getattr"](run.win, "_preview_worker", nb::none());
+        if (worker.is_none() || !is_true(worker.attr("isRunning")())) {
+            return;
+        }
+        if (!is_true(worker.attr("wait")(3000))) {
+            run.problems.add(Line() << "Önizleme zamanında bitmedi; görüntüler eski olabilir");
+        }
+        run.app.attr("processEvents")();
+    });
+}
+
+// Selects `entry` in `selector` (the tabs or the theme list), lets the window draw it and saves
+// the whole window as `file`. Returns whether the entry was shown, even if its image failed.
+bool take_shot(ShotRun& run, nb::handle selector, long entry, const std::string& file) {
+    bool shown = false;
+    run.problems.attempt(file, [&] {
+        selector.attr("setCurrentIndex")(entry);
+        run.app.attr("processEvents")();
+        shown = true;
+        nb::object path = os_path(run.g, "join")(run.shot_dir, nb::str(file.c_str()));
+        if (!is_true(run.win.attr("grab")().attr("save")(path))) {
+            run.problems.add(Line() << "Kaydedilemedi: " << path);
+        }
+    });
+    return shown;
 }
 
 // The three theme images taken while the second tab is shown: (entry of cmb_hud_theme, file).
@@ -71,39 +143,58 @@
     {5, "tab_2_theme_clean_white.png"},
 };
 
+// The theme images; the first theme is selected again afterwards, for the tabs that follow.
+void capture_themes(ShotRun& run) {
+    nb::object themes = run.win.attr("cmb_hud_theme");
+    for (const auto& shot : kThemeShots) {
+        take_shot(run, themes, shot.entry, shot.file);
+    }
+    themes.attr("setCurrentIndex")(0);
+    run.app.attr("processEvents")();
+}
+
+// One image per tab, with the theme images after the second. Without the second tab on screen
+// the theme images would show another tab under its name, so they are left out.
+void capture_tabs(ShotRun& run) {
+    nb::object tabs = run.win.attr("tabs");
+    const long count = nb::cast<long>(tabs.attr("count")());
+    for (long idx = 0; idx < count; ++idx) {
+        const bool shown = take_shot(run, tabs, idx, "tab_" + std::to_string(idx + 1) + ".png");
+        if (idx == 1 && shown) {
+            run.problems.attempt("Tema görüntüleri tamamlanamadı", [&run] { capture_themes(run); });
+        } else if (idx == 1) {
+            run.problems.add(Line() << "Tema görüntüleri alınmadı: ikinci sekme açılamadı");
+        }
+    }
+}
+
 // _capture_all_tabs(): the state it shares with main() (app, win, shot_dir) arrives as
-// keyword-only defaults, so the timer calls it without arguments.
+// keyword-only defaults, so the timer calls it without arguments. Failed steps are reported
+// at the end; the window is closed and the application quits all the same.
 nb::object capture_all_tabs_body(const pyglue::Globals& g, const std::vector<nb::object>& params) {
     nb::handle app = params[0];
     nb::handle win = params[1];
     nb::handle shot_dir = params[2];
 
-    nb::object worker = g["getattr"](win, "_preview_worker", nb::none());
-    if (!worker.is_none() && is_true(worker.attr("isRunning")())) {
-        worker.attr("wait")(3000);
-        app.attr("processEvents")();
-    }
-
-    nb::object tabs = win.attr("tabs");
-    const long count = nb::cast<long>(tabs.attr("count")());
-    for (long idx = 0; idx < count; ++idx) {
-        tabs.attr("setCurrentIndex")(idx);
-        app.attr("processEvents")();
-        save_grab(g, win, shot_dir, nb::str(("tab_" + std::to_string(idx + 1) + ".png").c_str()));
-        if (idx == 1) {
-            nb::object themes = win.attr("cmb_hud_theme");
-            for (const auto& shot : kThemeShots) {
-                themes.attr("setCurrentIndex")(shot.entry);
-                app.attr("processEvents")();
-                save_grab(g, win, shot_dir, nb::str(shot.file));
-            }
-            themes.attr("setCurrentIndex")(0);
-            app.attr("processEvents")();
-        }
-    }
-    win.attr("close")();
+    ShotRun run{g, app, win, shot_dir, {}};
+    wait_for_preview(run);
+    run.problems.attempt("Sekme görüntüleri tamamlanamadı", [&run] { capture_tabs(run); });
+    run.problems.attempt("Pencere kapatılamadı", [&run] { run.win.attr("close")(); });
     app.attr("quit")();
+    run.problems.report(g);
     return nb::none();
+}
+
+// The folder for the images as an absolute path, created with its parents when missing; None
+// outside screenshot mode.
+nb::object prepare_shot_dir(const pyglue::Globals& g, nb::handle args) {
+    nb::object screenshot_dir = args.attr("screenshot_dir");
+    if (!is_true(screenshot_dir)) {
+        return nb::none();
+    }
+    nb::object shot_dir = os_path(g, "abspath")(screenshot_dir);
+    g["os"].attr("makedirs")(shot_dir, "exist_ok"_a = true);
+    return shot_dir;
 }
 
 nb::object make_capture_routine(const pyglue::Globals& g, nb::handle app, nb::handle win, nb::handle shot_dir) {
@@ -232,14 +323,13 @@
     app.attr("setFont")(QFont("Roboto", 10, QFont.attr("Bold")));
 
     nb::object base_dir = choose_workspace(g);
+    // Before the main window: an unusable folder must not show up only once it is open.
+    nb::object shot_dir = prepare_shot_dir(g, args);
     nb::object win = TrakviaMainWindow("base_dir"_a = base_dir);
     win.attr("setWindowIcon")(create_trakvia_icon());
     win.attr("show")();
 
-    nb::object screenshot_dir = args.attr("screenshot_dir");
-    if (is_true(screenshot_dir)) {
-        nb::object shot_dir = os_path(g, "abspath")(screenshot_dir);
-        g["os"].attr("makedirs")(shot_dir, "exist_ok"_a = true);
+    if (!shot_dir.is_none()) {
         QTimer.attr("singleShot")(800, make_capture_routine(g, app, win, shot_dir));
     }
     return app.attr("exec_")();
